In the generated dump test, `Winners` works out the latest timestamp of each page and then hands back only the offset. To check whether an older copy and the final copy differ in the high word of the timestamp, the test has to scan all dump entries again for every older copy and match them by offset. That hides a simple comparison inside a nested search. Keep what is known about the winning copy together, so that the test's preconditions read as direct comparisons between two copies. What the test accepts and rejects must stay the same.

`Winners` builds a map called `best`, whose values are pairs of a timestamp and an offset, and that is the information the test needs later. At the end it copies only the offsets into a second map, `out`, and drops the timestamps. The loop that checks what each case is meant to hold then needs the final copy's timestamp for `highWordStep`. Because that timestamp is gone, the loop goes through `entries` a second time and looks for the entry whose offset equals `final`. The cause of the awkward code is therefore the return type of `Winners`, not the check itself.

The nested search costs more in clarity than in time. A reader has to work out that the inner loop is a lookup and that it should match a single entry, the winner of the same page. It also runs once for every older copy, so the work grows with the number of older copies times the number of entries. In addition, the same JSON fields are converted in several places: the offset in three expressions of the loop and the timestamp in two more, on top of the conversions inside `Winners`.

I want `Winners` to return, for each page, the whole copy that wins. A small struct `PageCopy` with a timestamp and an offset replaces the pair, so the code no longer relies on `first` and `second` to say which number is which. A function `CopyOf` turns one JSON entry into such a copy, and both `Winners` and the checking loop use it. The high word becomes a member function, `TimestampHigh`, because the shift by 32 is otherwise written twice in one comparison.

I considered keeping the offset map and adding a second map from page to timestamp. That would remove the inner loop too, but two maps built from one selection rule would have to stay in step. Returning the existing pairs unchanged would be shorter, yet the loop would then compare `final.first` with a JSON value, which is harder to read than what is there now. One struct for both values is the smallest shape that makes the comparisons plain.

The selection rule must not move. Today a later entry replaces the recorded one only when its timestamp is strictly greater, so the first entry stays when two timestamps are equal. This matters because `IndexPage` in the program documents the same rule: the later timestamp is kept, and the earlier copy on equal timestamps. With `try_emplace`, the first entry of a page is stored, and a later one overwrites it only under the same strict comparison. If page 7 appears at offsets 2048 and 4096, both with timestamp 500, the present code records 2048, and so does the new code.

For the high word, take an older copy with timestamp 4294967000 at offset 6144 and a final copy with timestamp 4294967300 at offset 2048. The present loop finds that 6144 is greater than 2048, then searches the entries for offset 2048, and compares 0 with 1 after the shift, so both flags become true. The new loop makes the same two comparisons on `copy` and `final` directly, with the same result. If the older copy's timestamp were 4294967298 instead, both high words would be 1, and `highWordStep` would stay unchanged in either form.

Two other places use the result of `Winners`. The page index holds plain offsets, so `indexed` can no longer be compared with `winners` itself. I derive `finalOffsets` right before that comparison, which keeps the full equality check on page numbers and offsets, including its readable output when the maps differ. The walk over the chain only needs `w->second.offset` where it used `w->second`; a page that the dump does not hold still takes its expected bytes from the server stub.

No new case is needed, because this changes how the expectations are computed and not what they are. The existing assertions on `olderCopyAfterFinal` and `highWordStep` already pin both flags for every case, and the assertion that a final copy is not marked `older_copy` stays in the loop. The only difference anyone could notice is in the text of a failing index comparison, which would name `finalOffsets` instead of `winners`.

@@ -34,23 +34,31 @@
     PageServerStub* server = nullptr;
 };
 
-// Which offset each page's copy that wins has: the latest timestamp, the earliest copy
-// among equal ones.
-std::map<int32_t, int64_t> Winners(const json& entries)
+// One copy of a page in the dump, as the generator lists it.
+struct PageCopy {
+    uint64_t timestamp;
+    int64_t offset;
+
+    uint64_t TimestampHigh() const { return timestamp >> 32; }
+};
+
+PageCopy CopyOf(const json& entry)
 {
-    std::map<int32_t, std::pair<uint64_t, int64_t>> best;
+    return {entry["timestamp"].get<uint64_t>(), entry["offset"].get<int64_t>()};
+}
+
+// Each page's copy that wins: the latest timestamp, the earliest copy among equal ones.
+std::map<int32_t, PageCopy> Winners(const json& entries)
+{
+    std::map<int32_t, PageCopy> winners;
     for (const json& e : entries) {
         const int32_t page = e["page"];
-        const uint64_t ts = e["timestamp"];
-        const int64_t offset = e["offset"];
-        auto it = best.find(page);
-        if (it == best.end() || ts > it->second.first)
-            best[page] = {ts, offset};
+        const PageCopy copy = CopyOf(e);
+        const auto [it, added] = winners.try_emplace(page, copy);
+        if (!added && copy.timestamp > it->second.timestamp)
+            it->second = copy;
     }
-    std::map<int32_t, int64_t> out;
-    for (const auto& [page, w] : best)
-        out[page] = w.second;
-    return out;
+    return winners;
 }
 
 TEST_F(GeneratedDumpTest, OpenedAndReadThroughTheIndex)
@@ -92,18 +100,17 @@
         const bool big = truth["server"]["byte_order"] == "big";
 
         // What the case is meant to hold, read from the generator's own account.
-        const std::map<int32_t, int64_t> winners = Winners(entries);
+        const std::map<int32_t, PageCopy> winners = Winners(entries);
         bool lateOlderCopy = false, highWordStep = false;
         for (const json& e : entries) {
-            const int64_t final = winners.at(e["page"]);
-            if (e["offset"].get<int64_t>() == final) {
+            const PageCopy copy = CopyOf(e);
+            const PageCopy& final = winners.at(e["page"]);
+            if (copy.offset == final.offset) {
                 ASSERT_FALSE(e["older_copy"].get<bool>()) << "the final copy has the latest timestamp";
                 continue;
             }
-            lateOlderCopy |= e["offset"].get<int64_t>() > final;
-            for (const json& f : entries)
-                if (f["offset"].get<int64_t>() == final)
-                    highWordStep |= (e["timestamp"].get<uint64_t>() >> 32) < (f["timestamp"].get<uint64_t>() >> 32);
+            lateOlderCopy |= copy.offset > final.offset;
+            highWordStep |= copy.TimestampHigh() < final.TimestampHigh();
         }
         ASSERT_EQ(lateOlderCopy, c.olderCopyAfterFinal);
         ASSERT_EQ(highWordStep, c.highWordStep);
@@ -128,7 +135,10 @@
         }
         EXPECT_EQ(DatabaseDescriptor().pages, truth["dump"]["pages"].get<int32_t>()) << "the partial page is not counted";
         const std::map<int32_t, int64_t> indexed(PageIndex().begin(), PageIndex().end());
-        EXPECT_EQ(indexed, winners);
+        std::map<int32_t, int64_t> finalOffsets;
+        for (const auto& [number, copy] : winners)
+            finalOffsets[number] = copy.offset;
+        EXPECT_EQ(indexed, finalOffsets);
 
         // The walk to the start read from the server only what the file does not hold.
         const int from = truth["dump"]["log_from_index"];
@@ -142,7 +152,7 @@
         for (int32_t n = first; n != 0 && walked.size() <= chain.size(); n = page.nextpage()) {
             ASSERT_EQ(page.ReadPage(nullptr, "testdb", n), 1) << n;
             auto w = winners.find(n);
-            const uint8_t* expected = w != winners.end() ? file.data() + w->second : server->pages.at(n).data();
+            const uint8_t* expected = w != winners.end() ? file.data() + w->second.offset : server->pages.at(n).data();
             EXPECT_TRUE(std::equal(expected, expected + 2048, page.Buffer())) << "page " << n;
             walked.push_back(n);
         }
